In the Merge MP3 window, the list of files to join has no keys of its own for reordering or removing rows, so every adjustment means leaving the list for a button. While that list has the focus, Delete should remove the selected rows, and Alt+Up and Alt+Down should move them. The Remove, Up and Down buttons should show their key as a tooltip.

Today each button built from `kButtons` gets one route to its command: its `clicked` signal is connected, queued, to `runButton(id)`. Nothing here binds a key to the MP3 list. The captions probably give the buttons Alt mnemonics, but the customary list keys do nothing useful. Putting files in order is the main work in this window, and it often takes several moves in a row, so the trip to the button column is a real cost.

I want a key to behave exactly like its button. The simplest way to get that is to let the shortcut call `click()` on the button instead of calling `removeSelected`, `moveUp` or `moveDown` directly. `click()` does nothing on a disabled button, so the enabled state remains the single rule for when a command may run. The `clicked` signal also keeps its queued connection, so the command still starts only after the key event has been handled. The alternative is to override key handling in the list or the dialog, but that would repeat the enabled checks and need declarations elsewhere. A small table beside `kButtons` fits the way this window is already described.

The scope of the keys matters because the window has two lists. A shortcut for the whole window would let Delete pressed in the source pane remove rows from the other list. I therefore parent each `QShortcut` to `mp3List_` and give it `Qt::WidgetShortcut`, which requires that list itself to have the focus. For moving, I choose Alt with the arrows, because the list uses extended selection, where Ctrl+Up and Ctrl+Down already move the current row without changing the selection. The plain arrows keep their navigation role. The shortcuts have to be created after the loop that makes the buttons, since `button(id)` finds a button by its object name and returns null before it exists.

Take rows a, b, c with b selected and the MP3 list focused. Under the present lines, Alt+Up never reaches `runButton`, so the order stays a, b, c. With the shortcut, it clicks the Up button, `runButton(MergeButton::Up)` runs from the event loop, and the order becomes b, a, c. Pressing Delete with b selected does nothing now; afterwards it leaves a and c. With no row selected the Remove button is off, so Delete still changes nothing. Keys nobody knows about are of little use, so each of the three buttons shows its key as a tooltip, in the platform's own notation.

A test should show and activate the window, focus the MP3 list, send each key and process events before checking the order, because the command is queued. It should also pin down that Delete does nothing with an empty selection, and that Delete with the source pane focused leaves the MP3 list alone even when a row is selected there. Existing callers that click the buttons or call the commands directly are unaffected, since the `clicked` connection stays as it is.

@@ -14,6 +14,7 @@
 #include "ui/sortable_list_view.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,19 @@
     DialogButton{MergeButton::AddAllMp3, "Add A&ll MP3", 330, 203, 52, 14},
     DialogButton{MergeButton::PlaySource, "Play &SWF/FLV", 330, 219, 52, 14},
     DialogButton{MergeButton::Close, "&Close", 330, 253, 52, 14},
+};
+
+// A key that presses one of the buttons above while the MP3 list has the focus.
+struct ListKey {
+    MergeButton id;
+    QKeyCombination key;
+};
+// Alt with the arrows, not Ctrl: in a list with extended selection Ctrl+Up and Ctrl+Down already
+// move the current row without selecting it.
+constexpr std::array kMp3ListKeys = {
+    ListKey{MergeButton::Remove, Qt::Key_Delete},
+    ListKey{MergeButton::Up, Qt::ALT | Qt::Key_Up},
+    ListKey{MergeButton::Down, Qt::ALT | Qt::Key_Down},
 };
 
 // No value types: every heading sorts its column as text.
@@ -123,6 +137,17 @@
         button->setObjectName(QString("button%1").arg(static_cast<int>(place.id)));
         connect(button, &QPushButton::clicked, this, [this, id = place.id] { runButton(id); }, Qt::QueuedConnection);
     }
+    // A key clicks its button, so it does nothing while the button is off, and its command runs
+    // queued like any other. Only the MP3 list's own focus counts: Delete pressed in the source
+    // pane must not remove rows here.
+    for (const ListKey& entry : kMp3ListKeys) {
+        const QKeySequence keys(entry.key);
+        QPushButton* target = button(entry.id);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, mp3List_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
 }
 
 // Searches the window's children by object name; null for an id that kButtons does not create.
